A request whose insert into the queue fails when the transport takes it in, for example because another process holds the write lock too long, never gets a row afterwards. If its uploads then keep failing, or the transport stops while it still waits for a worker, the event is lost. Storing it should be tried again at those points, so that a later process can send it.

`HandleFailedRequest` assumes that a request already has a row. Below `kAttemptsInARow` it calls `UpdateRequest`; otherwise it takes the request off the running list and calls `UpdateFailedRequest`. Both calls work on an existing row. `RecordRequest` can fail, though, for instance when the busy wait of 3000 ms runs out, and it then leaves the row id as it was, so `row_id_` stays 0. The queue's ids come from an AUTOINCREMENT key, so no row has id 0 and the updates change nothing. `SaveIncoming` has a similar gap: it records only what is still in `incoming`, although `waiting_` may hold requests without a row.

The value 0 in `row_id_` already means that the request has no row, so I can use it to choose between inserting and updating, without any new state. Take a request with `row_id_` 0 and `report_count_` 3. Today `UpdateFailedRequest` finds no row for it, and the request disappears once its last pointer goes. With the change, `RecordRequest` inserts it with the running mark off, and it gets an id, say 12. With `report_count_` 1 it is inserted with the running mark on, because it goes straight back to a worker, and later failures update that row as usual. A request that already has row 7 still takes the update calls. I prefer this to repeating the insert at intake, because the lock that made the first insert fail may well still be held at that moment, whereas an upload attempt gives it time to clear.

Giving a request its row late makes the comparison in `RemoveRunningRequest` unsafe. Suppose A and B are both running with `row_id_` 0, and B finishes first. Matching by row id erases A's entry, which does little harm while both ids stay 0, since the number of entries is still right. But if A then fails and gets row 12, the only entry left is B's, with id 0, so removing A finds no match. That entry would stay in `running_list_` for good, taking up a place and probably holding up the drain at stop. Comparing the address of the request removes the right entry whatever its id is. The list and the callbacks share the same object, so this also holds for stored requests.

At stop, I record the entries of `waiting_` that have no row before those of `incoming`. They were handed over earlier, and rows of equal priority are loaded by id. Requests that a worker is still running are not touched there, because the worker owns them at that moment. The cost is that each extra insert may wait for the lock again if it is still held, just as the inserts for `incoming` already can.

A new row has failure time 0, but that does not delay it, since a row with fewer than 10 attempts is always due. If storage is off, nothing is inserted. A test should make the first insert fail, let three uploads fail, and expect one waiting row. Another should stop the transport while an unstored request waits, and a third should finish two unstored requests out of order and check that the drain still completes.

@@ -236,6 +236,12 @@
     incoming.swap(incoming_);
   }
   if (!storage_) return;
+  // A waiting request whose insert failed has no row yet. These came before the incoming ones,
+  // so they get the lower row ids.
+  for (auto& request : waiting_) {
+    if (request->row_id_ != 0) continue;
+    storage_->RecordRequest(*request, false, request->row_id_);
+  }
   for (auto& request : incoming) {
     int64_t row_id = 0;
     storage_->RecordRequest(*request, false, row_id);
@@ -282,17 +288,32 @@
   // Logged before the request goes back to a worker, which owns it from then on.
   LogRequest("Request_Failed", *request);
   if (request->report_count_ < kAttemptsInARow) {
-    if (storage_) storage_->UpdateRequest(*request);
+    if (storage_) {
+      // A request whose insert failed when it was taken in gets its row now.
+      if (request->row_id_ == 0) {
+        storage_->RecordRequest(*request, true, request->row_id_);
+      } else {
+        storage_->UpdateRequest(*request);
+      }
+    }
     RunRequest(request);
   } else {
     RemoveRunningRequest(*request);
-    if (storage_) storage_->UpdateFailedRequest(*request);
+    if (storage_) {
+      // Without a row it would be lost here: the insert is its last chance to be sent later.
+      if (request->row_id_ == 0) {
+        storage_->RecordRequest(*request, false, request->row_id_);
+      } else {
+        storage_->UpdateFailedRequest(*request);
+      }
+    }
   }
 }
 
 void TransportMgr::RemoveRunningRequest(const TelvorRequest& request) {
   for (auto it = running_list_.begin(); it != running_list_.end(); ++it) {
-    if ((*it)->row_id_ == request.row_id_) {
+    // By identity: requests without a row share the row id 0, and may get a row while running.
+    if (it->get() == &request) {
       running_list_.erase(it);
       return;
     }
